In the scripted runs of TestHostSyncFeedback, a row that expects no feedback line says so with an empty string, and the check turns a missing message into an empty string before comparing. HostSyncFeedback itself distinguishes "no message" from "a message with this text", so a run that wrongly ended on a blank line would pass as showing nothing. The rows should state the absence of a line outright, and the check should tell a blank line from no line. The replayed steps, expected texts and expected failure counts must stay as they are.

The message column of runsOfFailures_data is a QString, and its comment explains the convention: an empty value means no line. A reader who meets `<< QString() << 0` halfway down the table has to remember that comment to know that the cell is a statement about absence and not about an empty text. The class under test needs no such convention, because HostSyncFeedback::message() returns a std::optional<QString>.

The convention also weakens the check. runsOfFailures compares `feedback.message().value_or(QString())` with either QString() or the localized expected text. The value_or call maps two different states of the feedback object, no message and an empty message, to the same string. After that call, the comparison cannot separate them.

Take the row "finish clears the waiting line", which expects QString() and 0. If the feedback ends on std::nullopt, value_or gives an empty string, the expected side is an empty string, and the row passes as intended. If finish left an optional holding an empty QString instead, value_or would give an empty string again and the row would still pass. A view that shows a line whenever message() has a value would then probably draw a blank one, and this table would not notice.

With the expected message held as an optional, the same row expects std::nullopt. The check first compares has_value() on both sides. A cleared message gives false and false, so the row passes. An optional holding an empty string gives true against false, so the row fails, which is the result I want.

A row that does expect a line behaves as before. For "the fourth failure after the grace period shows the line", the expected cell holds the waiting text. Today isEmpty() is false, so the text goes through L(LocalizedText(message)) and is compared with the feedback's text. Afterwards has_value() is true on both sides, and the same localized text is compared with the dereferenced message. If the feedback had no line there, both versions fail; the new one fails at the has_value() comparison.

I considered keeping the QString column and adding only a has_value() comparison against `!message.isEmpty()`. That would close the hole in the check, but the rows would still encode absence as an empty string and the comment would still be needed to read them. A separate bool column would be worse, since a row could then contradict itself by naming a text and claiming no line. Using the type that message() already has removes the convention altogether.

Qt Test puts two constraints on the column. The type has to be known to the meta-type system, which is why QList<Step> already has a Q_DECLARE_METATYPE, so std::optional<QString> gets one next to it. Newer Qt versions may manage without it, but the declaration matches how the file treats its other custom column. The standard header for optional is included directly as well, because the file now names the type itself instead of only calling a function that returns it.

The second constraint is that a value streamed into a row must have exactly the column's type. A bare std::nullopt or a plain QStringLiteral has a different type from std::optional<QString>, and Qt Test does not convert it to the column type. I therefore define typed constants at the top of the data function: noLine, waiting, rejected and ended. They also make the cells read as outcomes. The rejection text, which three rows spell out in full today, is then written once.

I prefer two comparisons to a single QCOMPARE of two optionals. Depending on the Qt version, Qt Test may have no textual form for an optional, so a wrong text might be reported without either string. Comparing the dereferenced message with the localized text keeps a QString comparison, which prints both sides. The cost is that a line appearing where none is expected is reported as a mismatch of two bools, without the unexpected text. I accept that, because the row's name already says which run went wrong.

The order of the two comparisons matters for safety. QCOMPARE returns from the test function when it fails, so the dereference of feedback.message() is reached only when the actual presence equals the expected presence, and the surrounding `if (message)` ensures that the expected one is present. No empty optional is dereferenced in any combination.

The stricter check rests on HostSyncFeedback really clearing its message to std::nullopt, both when a failure stays quiet after a new begin and when a plain finish ends a run. Its header declares m_message as an optional that starts without a value, and finish takes an optional text that defaults to std::nullopt, so this is very probably what happens. It is still worth confirming by running the whole table, because every noLine row now depends on it. If one of them failed, that would be a defect in the feedback object and not a reason to loosen the row.

What the table should pin down is therefore the same set of outcomes, stated more exactly: which runs end without a message, and which end with the waiting, rejection or closing text. The steps and the connectionFailures values have nothing to do with this weakness, so they stay untouched, and so does the comparison with consecutiveFailures(). Of what a run can end on, the file's opening comment describes only the feedback line, so it should also say that a run can be checked for ending on none.

@@ -1,10 +1,10 @@
 /*
  * Drives a HostSyncFeedback through scripted runs of begin, failure, cancellation and finish
- * calls. Each run checks the feedback line it ends on and the shared PulseFeedbackCoordinator's
- * count of consecutive connection failures. Each data row is a list of Steps replayed in order
- * against a fresh feedback object, after the shared counter is brought back to zero, because it
- * outlives rows. Two further tests check that only a plain finish reports success to the
- * coordinator, and that repeating the same message emits messageChanged once.
+ * calls. Each run checks the feedback line it ends on, or that it ends on none, and the shared
+ * PulseFeedbackCoordinator's count of consecutive connection failures. Each data row is a list of
+ * Steps replayed in order against a fresh feedback object, after the shared counter is brought back
+ * to zero, because it outlives rows. Two further tests check that only a plain finish reports
+ * success to the coordinator, and that repeating the same message emits messageChanged once.
  */
 #include "TestEnvironment.h"
 #include "TemporaryHome.h"
@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 namespace testhostsyncfeedback {
 
@@ -51,6 +52,9 @@
 // Registers the step list with the meta-type system so QTest::addColumn can carry it as a data
 // column.
 Q_DECLARE_METATYPE(QList<testhostsyncfeedback::Step>)
+// The expected message is a data column too, of the type HostSyncFeedback::message() has, so that a
+// row can tell no line from an empty one.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace testhostsyncfeedback {
 
@@ -69,18 +73,23 @@
     void runsOfFailures_data()
     {
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<QString>("message"); // empty: no line
+        QTest::addColumn<std::optional<QString>>("message");
         QTest::addColumn<int>("connectionFailures");
-        const QString waiting = QStringLiteral("正在等待主机响应，请稍候");
+        // What a run can end on. A cell must have exactly the column's type, so each outcome is
+        // spelled as an optional here and named in the rows.
+        const std::optional<QString> noLine = std::nullopt;
+        const std::optional<QString> waiting = QStringLiteral("正在等待主机响应，请稍候");
+        const std::optional<QString> rejected = QStringLiteral("配对已失效，请重新配对");
+        const std::optional<QString> ended = QStringLiteral("会话已结束");
 
         QTest::newRow("three failures after the grace period stay quiet")
-            << QList<Step>{{Step::begin, 0}, {Step::fail, 80}, {Step::fail, 81}, {Step::fail, 82}} << QString() << 0;
+            << QList<Step>{{Step::begin, 0}, {Step::fail, 80}, {Step::fail, 81}, {Step::fail, 82}} << noLine << 0;
         QTest::newRow("the fourth failure after the grace period shows the line")
             << QList<Step>{{Step::begin, 0}, {Step::fail, 80}, {Step::fail, 81}, {Step::fail, 82}, {Step::fail, 83}}
             << waiting << 1;
         QTest::newRow("four failures within the grace period stay quiet")
             << QList<Step>{{Step::begin, 0}, {Step::fail, 1}, {Step::fail, 2}, {Step::fail, 3}, {Step::fail, 74.9}}
-            << QString() << 0;
+            << noLine << 0;
         QTest::newRow("the next failure after the deadline shows the line")
             << QList<Step>{{Step::begin, 0},  {Step::fail, 1},  {Step::fail, 2},
                            {Step::fail, 3},   {Step::fail, 4},  {Step::fail, 75}}
@@ -88,7 +97,7 @@
         QTest::newRow("failures without a begin only count")
             << QList<Step>{{Step::fail, 100}, {Step::fail, 200}, {Step::fail, 300}, {Step::fail, 400},
                            {Step::fail, 500}}
-            << QString() << 0;
+            << noLine << 0;
         // A second begin that moved the deadline would put it at 145 and leave the failures at 76
         // to 78 quiet; the line shows because the deadline stays at 75 and the failure at 10 still
         // counts toward four.
@@ -101,47 +110,47 @@
         QTest::newRow("cancellations neither count nor clear")
             << QList<Step>{{Step::begin, 0}, {Step::fail, 80}, {Step::fail, 81}, {Step::fail, 82},
                            {Step::cancel, 83}, {Step::cancel, 84}}
-            << QString() << 0;
+            << noLine << 0;
         QTest::newRow("a first 401 is an ordinary failure")
-            << QList<Step>{{Step::begin, 0}, {Step::fail401, 1}} << QString() << 0;
+            << QList<Step>{{Step::begin, 0}, {Step::fail401, 1}} << noLine << 0;
         // The host's text is shown trimmed of its padding as soon as a 401 follows an ordinary
         // failure, and it counts as one connection failure.
         QTest::newRow("a 401 as second failure shows the host's error at once")
             << QList<Step>{{Step::begin, 0}, {Step::fail, 1}, {Step::fail401, 2}}
-            << QStringLiteral("配对已失效，请重新配对") << 1;
+            << rejected << 1;
         // The second 401 is the first failure of a new count, so it is ordinary: the line stays
         // and no further connection failure is counted.
         QTest::newRow("after a 401 the count starts again")
             << QList<Step>{{Step::begin, 0}, {Step::fail, 1}, {Step::fail401, 2}, {Step::fail401, 3}}
-            << QStringLiteral("配对已失效，请重新配对") << 1;
+            << rejected << 1;
         QTest::newRow("a failure before a new begin keeps the rejection line")
             << QList<Step>{{Step::begin, 0}, {Step::fail, 1}, {Step::fail401, 2}, {Step::fail, 3}}
-            << QStringLiteral("配对已失效，请重新配对") << 1;
+            << rejected << 1;
         // The failure after the new begin is the first of a new count, quiet, and replaces the
         // rejection line with no line, while the connection failure the 401 recorded remains.
         QTest::newRow("after a new begin a quiet failure clears the rejection line")
             << QList<Step>{{Step::begin, 0}, {Step::fail, 1}, {Step::fail401, 2}, {Step::begin, 3}, {Step::fail, 4}}
-            << QString() << 1;
+            << noLine << 1;
         // A plain finish clears the line and reports success, bringing the shared failure count
         // back to zero.
         QTest::newRow("finish clears the waiting line")
             << QList<Step>{{Step::begin, 0}, {Step::fail, 80}, {Step::fail, 81}, {Step::fail, 82}, {Step::fail, 83},
                            {Step::finish, 84}}
-            << QString() << 0;
+            << noLine << 0;
         QTest::newRow("finish with a text shows it trimmed")
-            << QList<Step>{{Step::begin, 0}, {Step::finishText, 1}} << QStringLiteral("会话已结束") << 0;
+            << QList<Step>{{Step::begin, 0}, {Step::finishText, 1}} << ended << 0;
         // The finish at 1 drops the first begin, so the begin at 100 sets the deadline at 175 and
         // a fourth failure at 173 is still inside the grace period.
         QTest::newRow("after finish the grace period starts again")
             << QList<Step>{{Step::begin, 0}, {Step::finish, 1}, {Step::begin, 100}, {Step::fail, 170},
                            {Step::fail, 171}, {Step::fail, 172}, {Step::fail, 173}}
-            << QString() << 0;
+            << noLine << 0;
     }
 
     void runsOfFailures()
     {
         QFETCH(QList<Step>, steps);
-        QFETCH(QString, message);
+        QFETCH(std::optional<QString>, message);
         QFETCH(int, connectionFailures);
         TestEnvironment environment;
         // The coordinator is shared across rows and tests, so its failure count is brought back to
@@ -163,9 +172,12 @@
                 feedback.failed(errorFor(step.kind), step.at);
             }
         }
-        // An empty expected message means no line; otherwise the expected text goes through the
-        // same localization as the feedback's message before comparing.
-        QCOMPARE(feedback.message().value_or(QString()), message.isEmpty() ? QString() : L(LocalizedText(message)));
+        // Whether there is a line at all is compared first, so that an empty line does not pass
+        // for none. An expected text then goes through the same localization as the feedback's
+        // message before comparing.
+        QCOMPARE(feedback.message().has_value(), message.has_value());
+        if (message)
+            QCOMPARE(*feedback.message(), L(LocalizedText(*message)));
         QCOMPARE(PulseFeedbackCoordinator::shared().consecutiveFailures(), connectionFailures);
     }
 
